On the team home, the empty state's sample input can open the capture window for the wrong team. If two teams have the same name and both show the first-card hint, or the hint for an equally named folder, switching between them leaves the previous team's input on the page. Pressing it must always capture to the team on the page. With no active team, the page must also stop reporting the last team's empty title and tally. Please separate choosing an empty state from building its widget. Keep today's texts, spacing and choice of state.

rebuildEmpty decides which empty state applies and prepares its widget in the same pass. Each branch fills three locals: key, title and make, a closure that builds the widget later. If key equals m_emptyKey, the function returns and the widget already in m_emptyLayout stays. That is sensible, because a refresh should not rebuild an unchanged widget. It is only correct, however, if the key covers everything the widget depends on, including what happens when it is pressed.

The two capture hints break that condition. The folder hint's key is "folder:" followed by the folder name and the team name, and the first-card hint's key is "first:" followed by the team name. Both closures also capture teamID and hand it to m_intents.openCapture when the sample input is pressed. The id decides where the capture goes, yet it appears in neither key. The widget looks right and still acts for the wrong team.

Take two teams that are both named "디자인" and have no cards. For the first team the key is "first:디자인", and the widget is built with the first team's id. After a switch to the second team the key is again "first:디자인", so the function returns early. Pressing the sample input then calls openCapture with the first team's id, although the page belongs to the second team. The words on the widget give no hint of this, because both teams would show the same ones.

The folder key has a smaller weakness, because it joins two free texts with a colon. Folder "a:b" in team "c" and folder "a" in team "b:c" both give "folder:a:b:c". Going directly from one hint to the other keeps the wrong widget, this time with a visibly wrong title as well. This is rarer than two teams sharing a name, but it has the same cause: the key is written by hand next to the closure, and nothing ties the two together.

Appending the id to the two key strings would fix the main case. I don't want to stop there, because key, title and captured variables would still be three separate lists per branch that have to agree. Instead I describe the chosen state as one small value, HomeEmpty, with its kind, title, team id, team name, folder and tally. The key is computed from those fields in one place, and the widget is built from the same value. Whatever a builder can read is then part of the comparison.

Another possibility is to let the press read the active team at click time. That would repair the destination for teams with the same name, but the colon collision would still leave an outdated title on the page. It would also let a widget chosen for one team act on another if the team changes before the page refreshes. I prefer that a press uses the team and folder the state was chosen for, and that the widget is replaced as soon as either one differs.

For the first-card example, the new key holds the number of the kind, which is 2 for firstCard, then the team id, the team name, an empty folder, the title and an empty tally. The two teams called "디자인" now differ in the id, so the second refresh removes the old widget and builds one for the second team. Refreshing the same team again gives an identical key, and the early return still applies. The fields are joined with the control character U+001F instead of a colon. In the folder example "a:b" and "c" therefore stay separate fields, and the two team ids differ in any case.

If no empty state applies, key() returns an empty string, just as the key local stays empty today. That matters because a page with open cards has to compare equal to an m_emptyKey that is still empty and return without touching the layout. When a hint gives way to open cards, the key goes from filled to empty, so the old widget is removed and no new one is made. The flag m_emptyShown now follows from the kind instead of from whether a closure was set.

The all-done note offers nothing to press, so I leave its team id null and its team name empty. Its key then depends on the kind, the title and today's tally. Two teams with the same tally can keep the same note, which is harmless because a rebuilt one would be identical. The tally stays in the key, so the note is still renewed when the summary's text changes, as the comment above that code promises.

With the state as a value, the builders can be ordinary functions in the anonymous namespace. The folder hint and the first-card hint are nearly the same widget: a title and a line of text over a sample input 360 wide that carries the team name. They differ in the sample text, the tag or the big chip, the line under the title and the top margin, which is 38 for a folder and 60 for the first card. One function with a branch on state.folder covers both, and a second one builds the all-done note with its top margin of 26.

The press itself stays in the view, because that is where m_intents is. One lambda copies the state and calls openCapture with its team and folder. The folder is an optional that holds the full name for the folder hint and is empty for the first-card hint, which matches the QString and the std::nullopt passed today. Only the displayed tag, title and subtitle use the shortened form, because a cut name would no longer match its folder.

There is a related gap when the last team goes away. The branch of refreshNow without a team sets m_doneShown to false but leaves the empty state's flag alone. Because emptyText returns m_emptyTitle unconditionally and tallyText reads m_tally whenever it is set, both still answer for the team that is gone. I reset m_emptyShown in that branch and make both accessors depend on it. The widget can stay in its layout, since its key now tells whether it fits the next team.

The accessors keep their current answers while a team is active. The existing tests expect "저장 위치를 팀으로 두고 적어요" and "팀 할 일을 모두 끝냈어요" from emptyText, along with a tally line from tallyText. These titles move into the state unchanged, and the tally label keeps its object name "tally", so the findChild lookup still works. A folder hint or a first-card hint contains no such label, and tallyText remains empty for them.

The test I most want uses two teams with the same name and no cards: show the first, switch to the second, press the sample input and check that the capture request carries the second team's id. The same check should be done with an equally named empty folder chosen in both teams, and there the folder must arrive under its full name. A third case should show an all-done note, leave the team, refresh, and expect both emptyText and tallyText to be empty. Repeated refreshes of an unchanged team should keep the same widget, which guards the early return.

@@ -85,6 +85,66 @@
 private:
     bool m_open = false;
 };
+
+// The empty state a refresh chose. The key lists everything its widget shows or acts on, so a
+// widget is kept only while building it again would give the same one.
+struct HomeEmpty {
+    enum class Kind { none, folder, firstCard, allDone } kind = Kind::none;
+    QString title;
+    QUuid team;                    // where the sample input captures to; null for allDone
+    QString teamName;              // shortened, the sample input's place
+    std::optional<QString> folder; // the full name; a shortened one would not match its folder
+    QString tally;                 // allDone only, empty when nothing was finished today
+
+    QString key() const
+    {
+        if (kind == Kind::none)
+            return QString();
+        const QStringList parts{QString::number(int(kind)), team.toString(QUuid::WithoutBraces), teamName,
+                                folder.value_or(QString()), title, tally};
+        return parts.join(u'\x1f');
+    }
+};
+
+// The folder hint or the first-card hint: a sample input that runs `capture` when pressed.
+QWidget *emptyHintWidget(const HomeEmpty &state, const std::function<void()> &capture)
+{
+    parts::InputMiniSpec spec;
+    spec.width = 360;
+    spec.place = state.teamName;
+    QString sub;
+    if (state.folder) {
+        const QString folder = oneLine(*state.folder, kFolderNameMax);
+        spec.text = u"스토어 설명 수정"_s;
+        spec.tag = folder;
+        sub = folderHintSub(folder);
+    } else {
+        spec.bigChip = true;
+        spec.text = u"릴리즈 노트 초안"_s;
+        sub = u"적는 순간 팀원 모두의 이 목록에 떠요"_s;
+    }
+    auto *mini = new parts::InputMini(spec, capture);
+    auto *w = new parts::EmptyCenter(state.title, sub, std::nullopt, mini);
+    w->setContentsMargins(0, state.folder ? 38 : 60, 0, 0);
+    return w;
+}
+
+// The all-done note: the title, and today's tally under it if there is one.
+QWidget *emptyDoneWidget(const HomeEmpty &state)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 26, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(plainLabel(state.title, Font::sans(15, QFont::Medium), T::ink()));
+    if (!state.tally.isEmpty()) {
+        auto *t = plainLabel(kit::PlainText::flatten(state.tally), Font::sans(12.5), T::dim1());
+        t->setObjectName(u"tally"_s);
+        t->setWordWrap(true);
+        v->addWidget(t);
+    }
+    return w;
+}
 } // namespace
 
 // The people of the team as small overlapping faces.
@@ -360,34 +420,17 @@
 // Chooses the empty state, if one applies, and rebuilds its widget only when the key changes. A
 // chosen folder without open cards gets a hint for that folder. With no folder chosen and nothing
 // open, the team gets the all-done note if it has any card, or the first-card hint if it has none.
-// Otherwise make, title and key stay empty and the old widget is removed.
+// Otherwise the state stays none, with an empty title and key, and the old widget is removed.
 void TeamHomeView::rebuildEmpty(const Team &team, const std::optional<QString> &seg, const std::vector<int> &groups)
 {
-    QString key;
-    QString title;
-    std::function<QWidget *()> make;
-    const QUuid teamID = team.id;
+    HomeEmpty state;
     const QString teamName = oneLine(team.name, kTeamNameMax);
     if (seg) {
         // groups holds the index of the chosen folder, listed even when it has no open card. If
         // the name matches no folder, or more than one, no hint is shown.
-        if (groups.size() == 1 && m_live[size_t(groups[0])] == 0) {
-            const QString folder = *seg;
-            key = u"folder:"_s + folder + u":"_s + teamName;
-            title = folderHintTitle(oneLine(folder, kFolderNameMax));
-            make = [this, folder, teamID, teamName, title] {
-                parts::InputMiniSpec spec;
-                spec.width = 360;
-                spec.place = teamName;
-                spec.text = u"스토어 설명 수정"_s;
-                spec.tag = oneLine(folder, kFolderNameMax);
-                auto *mini = new parts::InputMini(spec, [this, folder, teamID] { m_intents.openCapture(teamID, folder); });
-                auto *w = new parts::EmptyCenter(title, folderHintSub(oneLine(folder, kFolderNameMax)), std::nullopt,
-                                                 mini);
-                w->setContentsMargins(0, 38, 0, 0);
-                return w;
-            };
-        }
+        if (groups.size() == 1 && m_live[size_t(groups[0])] == 0)
+            state = {HomeEmpty::Kind::folder, folderHintTitle(oneLine(*seg, kFolderNameMax)), team.id, teamName, seg,
+                     QString()};
     } else if (std::all_of(m_live.begin(), m_live.end(), [](int n) { return n == 0; })) {
         // all_of is true for an empty list, so a team without folders also comes here; it finds no
         // card and gets the first-card hint.
@@ -402,42 +445,17 @@
             // its title alone. The tally is part of the key, so finishing or reopening a card
             // today renews the note when the summary's text changes.
             const QString tally = today.isEmpty() ? QString() : doneSummary(m_store, today);
-            key = u"alldone:"_s + tally;
-            title = u"팀 할 일을 모두 끝냈어요"_s;
-            make = [tally, title] {
-                auto *w = new QWidget;
-                auto *v = new QVBoxLayout(w);
-                v->setContentsMargins(0, 26, 0, 0);
-                v->setSpacing(4);
-                v->addWidget(plainLabel(title, Font::sans(15, QFont::Medium), T::ink()));
-                if (!tally.isEmpty()) {
-                    auto *t = plainLabel(kit::PlainText::flatten(tally), Font::sans(12.5), T::dim1());
-                    t->setObjectName(u"tally"_s);
-                    t->setWordWrap(true);
-                    v->addWidget(t);
-                }
-                return w;
-            };
+            state = {HomeEmpty::Kind::allDone, u"팀 할 일을 모두 끝냈어요"_s, QUuid(), QString(), std::nullopt, tally};
         } else {
-            key = u"first:"_s + teamName;
-            title = u"저장 위치를 팀으로 두고 적어요"_s;
-            make = [this, teamID, teamName, title] {
-                parts::InputMiniSpec spec;
-                spec.width = 360;
-                spec.place = teamName;
-                spec.bigChip = true;
-                spec.text = u"릴리즈 노트 초안"_s;
-                auto *mini = new parts::InputMini(spec, [this, teamID] { m_intents.openCapture(teamID, std::nullopt); });
-                auto *w = new parts::EmptyCenter(title, u"적는 순간 팀원 모두의 이 목록에 떠요"_s, std::nullopt, mini);
-                w->setContentsMargins(0, 60, 0, 0);
-                return w;
-            };
+            state = {HomeEmpty::Kind::firstCard, u"저장 위치를 팀으로 두고 적어요"_s, team.id, teamName, std::nullopt,
+                     QString()};
         }
     }
-    m_emptyTitle = title;
+    m_emptyTitle = state.title;
     // buildRows lists the empty row by this flag and refreshNow puts it into the shape, so
     // rebuildEmpty has to run before both.
-    m_emptyShown = bool(make);
+    m_emptyShown = state.kind != HomeEmpty::Kind::none;
+    const QString key = state.key();
     if (key == m_emptyKey)
         return;
     m_emptyKey = key;
@@ -449,8 +467,12 @@
     // set again only if the new widget has a tally; tallyText answers with an empty string
     // otherwise.
     m_tally = nullptr;
-    if (make) {
-        QWidget *w = make();
+    if (m_emptyShown) {
+        // A press goes to the team and folder the state was chosen for. Both are in its key, so
+        // the widget never outlives them on the page.
+        QWidget *w = state.kind == HomeEmpty::Kind::allDone
+                       ? emptyDoneWidget(state)
+                       : emptyHintWidget(state, [this, state] { m_intents.openCapture(state.team, state.folder); });
         m_emptyLayout->addWidget(w);
         m_tally = w->findChild<QLabel *>(u"tally"_s);
     }
@@ -458,12 +480,12 @@
 
 QString TeamHomeView::emptyText() const
 {
-    return m_emptyTitle;
+    return m_emptyShown ? m_emptyTitle : QString();
 }
 
 QString TeamHomeView::tallyText() const
 {
-    return m_tally ? m_tally->text() : QString();
+    return m_emptyShown && m_tally ? m_tally->text() : QString();
 }
 
 QString TeamHomeView::doneHeaderText() const
@@ -488,6 +510,8 @@
         // its rows are built from scratch.
         m_shape = Shape();
         m_doneShown = false;
+        // The widget itself may stay in its layout: its key tells whether it fits the next team.
+        m_emptyShown = false;
         m_list->setItems({});
         closeSheet();
         return;
